The screen tests cover windows shown full screen on a fixed set of monitors, but say nothing about monitors that come and go, or about windows that are placed without being shown. The fake screens support both, so a fault there would go unnoticed and could mislead the tests that rely on them. Please cover unplugging and plugging in monitors: where their windows end up, what the work areas become, and that the change is announced. Also cover placing a window, including the fallback to the primary screen, and deleting a placed window.

FakeScreens is what other tests use in place of real monitors, so its promises need checks of their own. The present cases show a window full screen, compare its geometry and look it up with screenOf. Two other members of the same class, place and setGeometries, are not exercised here, and neither is the changed signal of ScreenChanges. The need is therefore one of coverage: I know of no fault in the program.

The gap matters because these members carry state. A FakeScreens remembers which screen each window went to, and setGeometries has to bring that memory into line with a new list of monitors. If it only replaced the rectangles, a window shown on screen 2 would still be reported there after only one monitor is left. None of the present checks would catch that, since every list of screens in them stays as it was constructed.

For placing, the natural home is the existing data-driven fakeScreens function, because its rows already hold the indexes that matter. Take the row with index 2 and two screens. Today the function shows a window and expects screenOf to equal validIndex(2), which is 0. With the new checks, a second window first reports -1, then is placed with index 2, must still be hidden, and must also report 0. The row with index -1 gives the same results, and index 1 gives 1.

I deliberately do not compare the geometry of a placed window. The interface promises that place puts the window on a screen without showing it, but it does not say at which position or size. An exact rectangle would pin an implementation detail, whereas visibility and the recorded screen follow directly from the contract.

For unplugging, I want a table of its own with the starting screen, the number of monitors left and the expected screen. All rows start from three screens side by side. A window on screen 2 with two monitors left must end on 0, and so must a window on screen 1 with one left. A window on screen 1 with two left must stay on 1, which guards against an implementation that simply sends all windows to the primary. A window on screen 0 stays on 0.

Each row uses one shown window and one placed window, since both are remembered and both belong to the monitor that goes. For the shown window I also check that it is still visible and that its top left corner lies inside the expected screen. In the first row that screen starts at x = 0 and is 1920 wide, while the window began at x = 3840, so a change of the recorded index alone would not satisfy the check. I ask for the corner and not the full rectangle, because the contract speaks of moving the window and not of resizing it.

Work areas need a separate case. The constructor accepts free areas that differ from the full ones, but setGeometries is documented to make the work areas equal to the new geometries. I start with a 1920 by 1080 monitor whose free area is 1040 high, then change to a 1280 by 1024 monitor and a second one beside it. The free area of screen 0 must then be QRect(0, 0, 1280, 1024). A stale list would still answer with the height of 1040, so the two outcomes are easy to tell apart.

The same case ends by taking away all monitors, after which the count is 0 and both rectangles for index 0 are null. The opposite direction fits at the end of fakeWithoutScreens, where the object already starts empty. Once a single monitor is plugged in there, the count is 1, and geometry(3) must return the rectangle of that monitor, because an index out of range now has a primary to fall back to.

The announcement is checked with a listener that reads screens().count() at the moment the signal arrives. A QSignalSpy would prove that something was emitted, but not that the new monitors are already in force for whoever reacts to it, and that is what code reacting to the signal depends on. The fake is installed with setScreens before the connection is made, so the listener asks through the same function as the program. Going from two monitors to one must give 1 as the last value, and going back must give 2. I do not fix the number of emissions, as the interface promises none.

The lifetimes in that case need some care. The lambda refers to a local list, so the connection needs a context object that is destroyed before the list. Declaring the list first and the listener after it ensures this, also when a check fails and the function returns early. Without a context object, the connection would outlive the function on a notifier that is shared by the whole process.

Deletion deserves the same attention for placed windows as for shown ones. The present test resets a window that was shown on screen 2 and expects -1 for its old address. I repeat this with a new window placed on screen 1: the lookup gives 1 before the reset and -1 after it. As before, the old address serves only as a lookup key and is not dereferenced. The allocator may return the same address for the second window, which does no harm, because its place call records it afresh.

On the desktop side I stay modest, because the offscreen platform decides what the real screens look like. After showFullScreen with index 7 the window already has to be on the primary screen, so screenOf must answer 0, the index that the interface gives to the primary. A second window placed with index 7 must remain hidden. What screenOf reports for a desktop window that has never been shown probably depends on whether its native handle exists, so I make no claim about that. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The screen layer: the fake screens tests give the program, and the
-// desktop's screens as the offscreen platform reports them.
+// The screen layer: the fake screens tests give the program, with monitors
+// that come and go, and the desktop's screens as the offscreen platform
+// reports them.
 
 #include "platform/screens.h"
 #include "support/testenvironment.h"
@@ -12,6 +13,7 @@
 
 using brenvik::platform::DesktopScreens;
 using brenvik::platform::FakeScreens;
+using brenvik::platform::ScreenChanges;
 using brenvik::platform::Screens;
 
 class TestScreens : public QObject
@@ -56,6 +58,13 @@
         QCOMPARE(window.geometry(), geometry);
         // The window is recorded on the screen it really went to: asking for 2 or -1 gives 0 here.
         QCOMPARE(screens.screenOf(&window), screens.validIndex(index));
+
+        // Placing has the same fallback but leaves the window hidden.
+        QWidget placed;
+        QCOMPARE(screens.screenOf(&placed), -1);
+        screens.place(&placed, index);
+        QVERIFY(!placed.isVisible());
+        QCOMPARE(screens.screenOf(&placed), screens.validIndex(index));
     }
 
     // Without screens there is no primary to fall back to, so even index 0 yields a null
@@ -69,6 +78,11 @@
         QWidget window;
         none.showFullScreen(&window, 1);   // must not fail
         none.showFullScreen(nullptr, 0);
+
+        // The first monitor plugged in is the primary that other indexes fall back to.
+        none.setGeometries(FakeScreens::sideBySide(1));
+        QCOMPARE(none.count(), 1);
+        QCOMPARE(none.geometry(3), QRect(0, 0, 1920, 1080));
     }
 
     void deletedWindowIsForgotten()
@@ -84,6 +98,14 @@
         window.reset();
         // -1 means that the window is not known on any screen.
         QCOMPARE(screens.screenOf(address), -1);
+
+        // A window that was placed and never shown is forgotten in the same way.
+        window = std::make_unique<QWidget>();
+        address = window.get();
+        screens.place(window.get(), 1);
+        QCOMPARE(screens.screenOf(address), 1);
+        window.reset();
+        QCOMPARE(screens.screenOf(address), -1);
     }
 
     void replacedAndRestored()
@@ -94,6 +116,73 @@
         // Null brings back the desktop's own screens.
         brenvik::platform::setScreens(nullptr);
         QCOMPARE(brenvik::platform::screens().count(), QGuiApplication::screens().size());
+    }
+
+    // Of three monitors the first `left` stay. The windows of a monitor that goes move to the
+    // primary, the others keep their screen.
+    void unpluggedMonitorGivesUpItsWindows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last one goes") << 2 << 2 << 0;
+        QTest::newRow("two go") << 1 << 1 << 0;
+        QTest::newRow("another one goes") << 1 << 2 << 1;
+        QTest::newRow("on the primary") << 0 << 1 << 0;
+    }
+    void unpluggedMonitorGivesUpItsWindows()
+    {
+        QFETCH(int, index);
+        QFETCH(int, left);
+        QFETCH(int, expected);
+
+        FakeScreens screens(FakeScreens::sideBySide(3));
+        QWidget shown;
+        screens.showFullScreen(&shown, index);
+        QWidget placed;
+        screens.place(&placed, index);
+
+        screens.setGeometries(FakeScreens::sideBySide(left));
+        QCOMPARE(screens.count(), left);
+        QCOMPARE(screens.screenOf(&shown), expected);
+        QCOMPARE(screens.screenOf(&placed), expected);
+        QVERIFY(shown.isVisible());
+        QVERIFY(screens.geometry(expected).contains(shown.geometry().topLeft()));
+    }
+
+    // The free areas given at construction do not outlive the monitors they belonged to.
+    void changedMonitorsAreFreeAllOver()
+    {
+        FakeScreens screens({QRect(0, 0, 1920, 1080)}, {QRect(0, 0, 1920, 1040)});
+        screens.setGeometries({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)});
+        QCOMPARE(screens.availableGeometry(0), QRect(0, 0, 1280, 1024));
+        QCOMPARE(screens.availableGeometry(1), QRect(1280, 0, 1920, 1080));
+
+        screens.setGeometries({});
+        QCOMPARE(screens.count(), 0);
+        QVERIFY(screens.geometry(0).isNull());
+        QVERIFY(screens.availableGeometry(0).isNull());
+    }
+
+    // Whoever hears of a change must already find the new monitors.
+    void monitorChangeIsTold()
+    {
+        FakeScreens fake(FakeScreens::sideBySide(2));
+        brenvik::platform::setScreens(&fake);
+        QList<int> counts;
+        // Declared after the list, so that the connection ends before the list does.
+        QObject listener;
+        connect(&brenvik::platform::screenChanges(), &ScreenChanges::changed, &listener,
+                [&counts] { counts.append(brenvik::platform::screens().count()); });
+
+        fake.setGeometries(FakeScreens::sideBySide(1));
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last(), 1);
+
+        counts.clear();
+        fake.setGeometries(FakeScreens::sideBySide(2));
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last(), 2);
     }
 
     void desktopScreenOutOfRangeIsThePrimary()
@@ -113,6 +202,12 @@
         // The native window handle exists once the widget has been shown, so this check has to
         // follow showFullScreen.
         QCOMPARE(window.windowHandle()->screen(), QGuiApplication::primaryScreen());
+        QCOMPARE(desktop.screenOf(&window), 0);
+
+        // Placing accepts such an index too and does not show the window.
+        QWidget placed;
+        desktop.place(&placed, 7);
+        QVERIFY(!placed.isVisible());
     }
 };
 
